When the comparison of the two renderers goes wrong, the test output rarely says why. A software run that cannot start is reported as one that "did not end", a run that hangs loses everything it printed, and crashes, failing exit codes and missing or unreadable pictures share one text. A missing temporary folder goes unmentioned. Comparing an area too small to measure silently gives 0, and grabs of unequal size pass without a word. Each of these cases should be told apart in the error text or a warning. Returned images and shares must stay as they are.

The weakness starts in grabUnderSoftware, where the branch under waitForFinished(120000) treats every false answer as a hang. QProcess also returns false there when the program never started, so a child that could not be launched is described with "the software run did not end". That sends the reader looking for a deadlock when the cause is a missing file or a permission. QProcess already knows the difference through error() and errorString(), and nothing uses it.

In the case of a real hang, the child has probably printed something useful before it stalled, such as the name of the test function it entered or a warning from Qt Quick. The channels are merged, so this text is waiting in the QProcess when the child is killed, but the branch returns without reading it. Reading it after kill() and the second waitForFinished() is enough to keep it.

After a run that does end, a single condition covers a non-zero exit code and a null image, and both give "the software run failed:" followed by the output. A child that crashes, one whose checks fail, one that saves nothing and one that saves a damaged file all read the same. I want four separate reasons. The crash has to be tested first with exitStatus(), because Qt does not promise a meaningful exitCode() after a crash. Then come the exit code, the absence of the file and finally an image that is null although the file exists.

For example, suppose grabRecords exits with 0, prints nothing and saves no file. Today the error is "the software run failed:" with an empty line after it, which tells nobody anything. With the new branches it reads "the software run of grabRecords ended well but saved no picture", followed by "(it printed nothing)". If the same child ends with exit code 2, the text says so and keeps the printed output below.

The function name belongs in the text because one test program can ask for several software runs. The turntable tests pass both grabRecords and repaintsWhileTurning with a data tag, so the name also identifies the data row. A small helper builds the text for the cases in which the child really ran. It uses the arg() overload that takes all three strings at once, because chained calls could mistake a percent sign followed by a digit in the child's output for a placeholder. The case where the child did not start stays outside the helper, since there is no output to read and errorString() carries the cause.

QTemporaryDir can fail too, and nothing checks it before filePath() is called. The path is then probably an empty string, which goes into the environment variable, and an empty value there is exactly what a normal run has. The child would therefore not know that it should save a picture, and the failure would appear far from its cause. Checking isValid() before anything is launched lets the error quote the folder's own errorString().

The comparison has a quieter problem. When rect.size() / 4 is empty, differingShare returns 0, which is also the value of a perfect match. A rect one pixel wide and 100 high reduces to 0 by 25, so the answer is 0 although no pixel has been looked at. I keep the 0, because a caller that checks an upper limit may rest on it, and print a qWarning() with the rect. Returning a negative number or 1 would be louder, but it would change a result that tests receive today.

Grabs of unequal size are the other silent case. The lyrics test passes hardware.rect(), so if the hardware grab is 800 by 600 and the software grab is 800 by 560, the rect reaches 40 rows below the second image. Those rows are probably compared as black, and the share rises for a reason that has nothing to do with drawing. The number stays the same, but a warning now gives the rect and both sizes. In differences the opposite happens: whole is the intersection, here 800 by 560, so the extra rows vanish from the picture. A warning there names both sizes and the shared one.

I use qWarning() in these two functions because they have no error parameter, and Qt Test prints such messages beside the running test function. Adding a parameter would mean touching the declarations and every caller. The warnings appear only under these conditions, so a normal comparison prints nothing new. It still has to be checked that no test turns warnings into failures while its grabs differ in size.

The returned values deserve the most care. A child that fails after saving a readable picture still gives back that picture with error set, as now, and error stays untouched after a good run. A test could pin down the narrow rect by expecting the warning through QTest::ignoreMessage and a share of 0, and do the same for two plain images of different heights. The messages about the child are harder to provoke, but asking for a function that does not exist should at least give a text that names it.

@@ -8,6 +8,8 @@
 #include "RendererPair.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr char outputVariable[] = "ORBEL_RENDERER_PAIR_OUTPUT";
+
+// The text for a software run that went wrong: the function it was asked for, what happened, and
+// everything it printed until then.
+QString failedRun(const QString &function, const QString &what, QProcess &child)
+{
+    const QString printed = QString::fromLocal8Bit(child.readAll()).trimmed();
+    // All three go in at once, so that a percent sign in what the child printed stays as it is.
+    return QStringLiteral("the software run of %1 %2\n%3")
+        .arg(function, what, printed.isEmpty() ? QStringLiteral("(it printed nothing)") : printed);
+}
 
 } // namespace
 
@@ -27,6 +39,11 @@
 QImage RendererPair::grabUnderSoftware(const QString &function, QString *error)
 {
     QTemporaryDir dir;
+    // Without the folder the child would get no path to save at, and take its run for a normal one.
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder for the software run of %1: %2").arg(function, dir.errorString());
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("software.png"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,15 +55,27 @@
     // Two minutes at most; a child that hangs is killed and then waited for, so that no process is
     // left running.
     if (!child.waitForFinished(120000)) {
+        // A child that never started ends up here too, with nothing to kill and nothing printed.
+        if (child.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("the software run of %1 did not start: %2").arg(function, child.errorString());
+            return {};
+        }
         child.kill();
         child.waitForFinished();
-        *error = QStringLiteral("the software run did not end");
+        *error = failedRun(function, QStringLiteral("did not end within two minutes"), child);
         return {};
     }
     // The picture is read into memory here, before the temporary folder goes away on return.
     const QImage image(file);
-    if (child.exitCode() != 0 || image.isNull())
-        *error = QStringLiteral("the software run failed:\n") + QString::fromLocal8Bit(child.readAll());
+    // The crash comes first, as the exit code means nothing certain after one.
+    if (child.exitStatus() == QProcess::CrashExit)
+        *error = failedRun(function, QStringLiteral("crashed"), child);
+    else if (child.exitCode() != 0)
+        *error = failedRun(function, QStringLiteral("ended with exit code %1").arg(child.exitCode()), child);
+    else if (!QFileInfo::exists(file))
+        *error = failedRun(function, QStringLiteral("ended well but saved no picture"), child);
+    else if (image.isNull())
+        *error = failedRun(function, QStringLiteral("saved a picture that cannot be read"), child);
     return image;
 }
 
@@ -93,9 +122,17 @@
 
 double RendererPair::differingShare(const QImage &a, const QImage &b, const QRect &rect)
 {
-    // An empty reduced size would make the division at the end a division by zero.
-    if ((rect.size() / 4).isEmpty())
+    // An empty reduced size would make the division at the end a division by zero. The 0 given
+    // instead looks like a perfect match, so the output says that nothing was compared.
+    if ((rect.size() / 4).isEmpty()) {
+        qWarning() << "RendererPair: nothing compared, too small once reduced:" << rect;
         return 0;
+    }
+    // What a grab does not cover is compared as black, which can raise the share by itself.
+    if (!a.rect().contains(rect) || !b.rect().contains(rect)) {
+        qWarning() << "RendererPair:" << rect << "reaches outside the grabs, of" << a.size()
+                   << "and" << b.size();
+    }
     // Both directions are tested below: a line present only in `left` is outside the range of
     // `right`, but the plain pixel of `right` lies within the range around that line.
     const QImage left = reduced(a, rect);
@@ -111,6 +148,11 @@
 QImage RendererPair::differences(const QImage &a, const QImage &b)
 {
     const QRect whole = a.rect().intersected(b.rect());
+    // What only one grab covers is left out of the picture, which cannot show that by itself.
+    if (a.size() != b.size()) {
+        qWarning() << "RendererPair: grabs of" << a.size() << "and" << b.size()
+                   << "are shown only where both reach:" << whole.size();
+    }
     const QImage left = reduced(a, whole);
     const QImage right = reduced(b, whole);
     QImage shown = left;
